The paging section gives one median per measure for each program, and a ratio between medians. A reader cannot tell whether a ratio such as 0.99 reflects a real difference or only the variation between rounds, although the benchmark runs several rounds. When there is more than one round, the section should also show the lowest and highest round of every measure for each program, and say whether the first program's rounds overlap those of each peer. The present table and goals should stay based on medians, and a single-round run should report what it does today.

The paging section measures each program over several rounds, but the report keeps only the middle of them. paging_figures receives all the walks of one program and passes each figure through median_of, so one double per measure comes out. The other rounds influence which value is the median, and then they are gone. The table prints that median for each program, followed by the ratio of the first program's median to each peer's.

That is enough when the difference is large, but not when it is small. Suppose the three rounds of CPU per page are 395, 405 and 420 µs for the first program, and 400, 410 and 430 µs for a peer. The present row shows 405.0, 410.0 and a ratio of 0.99. Nothing in the row reveals that one of the peer's rounds, at 400, was cheaper than two of the first program's. The reader sees a small lead and has no means of judging it.

The information already exists at the moment it is discarded, so no further measurement is needed. I want the lowest and highest round next to the median, for every measure in the table. I also want a plain statement of whether two programs' ranges share any value, since that is the question a reader would otherwise answer by comparing four numbers.

I considered a standard deviation and decided against it. The default in Options is three rounds, and a deviation computed from three values suggests a precision that it does not have. The lowest and highest values are actual rounds, they carry the same unit as the median, and they are easy to check by hand. They also fit the use of a median, which assumes nothing about how the rounds are distributed.

The next question is where the extremes live. One way is to turn each double in PagingFigures into a small struct of median, lowest and highest. Every reader of ours.cpu_us and its neighbours would then have to select the median, including the measured flag, although the rule behind that flag does not change. I prefer to keep PagingFigures as plain doubles and to let paging_figures take the function that reduces the rounds to one value. Calling it with median gives the figures of today, and calling it with lowest or highest gives the same set of fields for an extreme.

This also keeps the per-page arithmetic in one place. The division by pages and the conversion of seconds to microseconds are written once, so a range cannot end up in a different unit from its median. The existing median from the report header already takes a vector of doubles by value and returns a double, so it can be passed as it is. lowest and highest take the same parameter type to match it. median_of does nothing beyond collecting the values and calling median, so a local lambda that collects them and calls reduce gives the same medians.

Empty input needs care, because min_element on an empty vector returns the end iterator, which must not be dereferenced. The early return for walks.empty() already comes before any figure is computed, so lowest and highest are never called for a program that has no walks. All its doubles stay at -1 in each of the three sets, which is the existing sign for "not measured".

In paging_section, f keeps the medians, and two parallel vectors hold the extremes under the same index. The measured flag tests ours and less, which I expect to be taken from f, so the goals should be judged exactly as before. I leave the goals alone on purpose. Requiring the ranges to lie apart before a goal counts as met would be a stricter policy, whereas the need here is to let the reader see how firm a result is. The silent-key message also reads f, and the count of silent steps is a sum that does not depend on the reducing function.

I put the ranges in a second table instead of widening the first. With four programs the present table already has eight columns, and a range in each program's cell would make the medians harder to compare. The second table has the same rows and the same program columns, with an "overlap" or "apart" column where the first has a ratio. The row lambda fills both tables from one call, so a measure added later appears in both with the same name and the same number of decimals.

A range is printed as the lowest value, a dash and the highest. If both ends print alike, the value appears once. This is useful for byte counts, which may well be the same in every round, and it also covers a program that was not measured. Both of its ends are -1, figure prints each of them as "—", and the cell shows a single "—". The comparison uses the printed text, so two values that differ only beyond the shown decimals also collapse into one.

The overlap test, by contrast, uses the unrounded values. Two ranges overlap when each one's lowest value is at most the other's highest, so ranges that merely touch count as overlapping, which is the cautious reading. In the CPU example, 395 is at most 430 and 400 is at most 420, so the new row shows 395.0–420.0, 400.0–430.0 and "overlap". The first table still shows 405.0, 410.0 and 0.99.

Peak memory can serve as the opposite case. Let the first program give 2100, 2104 and 2108 kB, and the peer 2600, 2612 and 2600 kB. The median row shows 2104, 2600 and 0.81, both today and afterwards. The range row shows 2100–2108 and 2600–2612, and because 2600 is greater than 2108 the last cell says "apart": every round of one program lies below every round of the other. If either program has no walks, the test for a negative lowest value gives "—" before any comparison, because -1 would otherwise be treated as a real figure.

With a single round, the lowest, the median and the highest are the same number, and a table of ranges would only repeat the first one. The second table is therefore written only when options.rounds is greater than 1, and a single-round report keeps its present text. When there are several rounds, the new text follows the existing table and comes before any line about keys that drew nothing. The signature of paging_section stays the same, so the call in the main program, which passes the report, the peers, the directory, the text and the options, needs no change.

A test should pin down the pure parts, because real walks vary in time. An odd and an even number of walks with known figures should give the same medians as before, together with the right extremes. The text of a range should be checked for two distinct ends, for equal ends and for -1, and the overlap test for separate, touching and nested ranges as well as an unmeasured side. At the level of the report, a run with one round should contain one table in this section, and a run with two rounds should contain both. These helpers are local to the source file, so such tests would probably have to go through the section's report text.

@@ -1,10 +1,12 @@
 /*
  * Pages several programs through the same text file and reports how the first of them compares
  * with the rest. run_paging gathers each program's walks, paging_figures reduces them to medians
- * per page, and paging_section turns those into a table and goals. The lists of peers, first
- * pages, walks and figures share one index, so a program that cannot run keeps its place with no
- * walks and figures of -1.
+ * per page and to the lowest and highest round, and paging_section turns those into two tables and
+ * goals. The lists of peers, first pages, walks and figures share one index, so a program that
+ * cannot run keeps its place with no walks and figures of -1.
  */
+#include <algorithm>
+
 #include "bench/sections.h"
 #include "bench/walk.h"
 
@@ -28,27 +30,38 @@
   return sum;
 }
 
-// The figures of one program's paging runs, as medians.
+// The figures of one program's paging runs, each reduced to one value over the rounds.
 struct PagingFigures {
   // -1 means not measured; the goals test for it with >= 0.
   double cpu_us = -1, bytes = -1, bound = -1, tight_bound = -1, first_ms = -1, peak_kb = -1;
   int silent = 0;
 };
 
-// The medians, by page, of one program's rounds.
-PagingFigures paging_figures(const std::vector<Walk>& walks, int pages) {
+// The extremes of `values`, which must not be empty. They take a copy so that they can stand where
+// median does.
+double lowest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+double highest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// The figures, by page, of one program's rounds. `reduce` makes one value of a figure's rounds:
+// median, lowest or highest.
+PagingFigures paging_figures(const std::vector<Walk>& walks, int pages, double (*reduce)(std::vector<double>)) {
   PagingFigures f;
-  // Without walks the figures stay at -1, and median_of is not asked for the median of nothing.
+  // Without walks the figures stay at -1, and `reduce` is not asked for the extreme of nothing.
   if (walks.empty()) return f;
+  auto over_rounds = [&](auto value) {
+    std::vector<double> values;
+    for (const Walk& w : walks) values.push_back(value(w));
+    return reduce(values);
+  };
   // The CPU time of the whole walk is spread over its pages: 0.05 s over 100 pages gives 500 µs a
   // page.
-  f.cpu_us = median_of(walks, [&](const Walk& w) { return w.cpu_seconds * 1e6 / pages; });
-  f.bytes = median_of(walks, [&](const Walk& w) { return double(total_bytes(w)) / pages; });
-  f.bound = median_of(walks, [&](const Walk& w) { return double(total_bound(w, &GlyphBytes::all)) / pages; });
+  f.cpu_us = over_rounds([&](const Walk& w) { return w.cpu_seconds * 1e6 / pages; });
+  f.bytes = over_rounds([&](const Walk& w) { return double(total_bytes(w)) / pages; });
+  f.bound = over_rounds([&](const Walk& w) { return double(total_bound(w, &GlyphBytes::all)) / pages; });
   f.tight_bound =
-      median_of(walks, [&](const Walk& w) { return double(total_bound(w, &GlyphBytes::up_to_last_glyph)) / pages; });
-  f.first_ms = median_of(walks, [](const Walk& w) { return w.first_screen_ms; });
-  f.peak_kb = median_of(walks, [](const Walk& w) { return double(w.peak_kb); });
+      over_rounds([&](const Walk& w) { return double(total_bound(w, &GlyphBytes::up_to_last_glyph)) / pages; });
+  f.first_ms = over_rounds([](const Walk& w) { return w.first_screen_ms; });
+  f.peak_kb = over_rounds([](const Walk& w) { return double(w.peak_kb); });
   // This is a sum over the rounds, not a median: 2 silent keys in each of 5 rounds give 10.
   for (const Walk& w : walks) f.silent += w.silent_steps;
   return f;
@@ -75,13 +88,32 @@
     }
   return walks;
 }
+
+// A figure's lowest and highest round, as "395.0–420.0". Ends that print alike are given once,
+// which also leaves a single "—" for a figure not measured.
+std::string range(double low, double high, int decimals) {
+  const std::string from = figure(low, decimals), to = figure(high, decimals);
+  return from == to ? from : from + "–" + to;
+}
+
+// "apart" when every round of one program lay below every round of the other, else "overlap"; "—"
+// when either was not measured. Ranges that only touch overlap.
+std::string separation(double low_a, double high_a, double low_b, double high_b) {
+  if (low_a < 0 || low_b < 0) return "—";
+  return low_a <= high_b && low_b <= high_a ? "overlap" : "apart";
+}
 }  // namespace
 
 void paging_section(Report& report, const std::vector<Peer>& peers, const std::string& dir, const std::string& file,
                     const Options& options) {
   std::vector<std::vector<Walk>> walks = run_paging(peers, dir, file, options);
-  std::vector<PagingFigures> f;
-  for (const auto& w : walks) f.push_back(paging_figures(w, options.pages));
+  // f holds the medians, by which the goals are judged; low and high hold the extreme rounds.
+  std::vector<PagingFigures> f, low, high;
+  for (const auto& w : walks) {
+    f.push_back(paging_figures(w, options.pages, median));
+    low.push_back(paging_figures(w, options.pages, lowest));
+    high.push_back(paging_figures(w, options.pages, highest));
+  }
   // A name that is not among the peers gives figures of -1, which leaves its goals unmeasured.
   auto figures_of = [&](const std::string& name) {
     for (size_t i = 0; i < peers.size(); ++i)
@@ -95,14 +127,23 @@
   for (const Peer& p : peers) table.header.push_back(p.name);
   // The ratio columns start at 1, since the first program is not compared with itself.
   for (size_t i = 1; i < peers.size(); ++i) table.header.push_back(peers[0].name + " / " + peers[i].name);
-  // Builds one table row in the header's order: the measure, a figure for each program, then the
-  // ratios. Four peers give 1 + 4 + 3 = 8 cells. A column added to the header needs its cell here
-  // too.
+  Table ranges;
+  ranges.header = {"lowest–highest round"};
+  for (const Peer& p : peers) ranges.header.push_back(p.name);
+  for (size_t i = 1; i < peers.size(); ++i) ranges.header.push_back(peers[0].name + " vs " + peers[i].name);
+  // Builds one row of both tables in their headers' order: the measure, a figure or range for each
+  // program, then the ratios or separations. Four peers give 1 + 4 + 3 = 8 cells. A column added to
+  // a header needs its cell here too.
   auto row = [&](const std::string& measure, double PagingFigures::*field, int decimals) {
     std::vector<std::string> cells = {measure};
     for (const PagingFigures& p : f) cells.push_back(figure(p.*field, decimals));
     for (size_t i = 1; i < f.size(); ++i) cells.push_back(ratio(ours.*field, f[i].*field));
     table.rows.push_back(cells);
+    std::vector<std::string> range_cells = {measure};
+    for (size_t i = 0; i < f.size(); ++i) range_cells.push_back(range(low[i].*field, high[i].*field, decimals));
+    for (size_t i = 1; i < f.size(); ++i)
+      range_cells.push_back(separation(low[0].*field, high[0].*field, low[i].*field, high[i].*field));
+    ranges.rows.push_back(range_cells);
   };
   row("CPU per page (µs, user + sys)", &PagingFigures::cpu_us, 1);
   row("bytes written per page", &PagingFigures::bytes, 0);
@@ -114,10 +155,15 @@
   report.text += "## Paging a " + std::to_string(TEXT_BYTES >> 20) + " MB text file\n\n" +
                  std::to_string(options.pages) + " pages turned by Space, each after the page was drawn; medians of " +
                  std::to_string(options.rounds) + " rounds.\n\n" + markdown(table) + "\n";
+  // The range of a single round would only repeat the medians.
+  if (options.rounds > 1)
+    report.text += "The range of the rounds behind these medians. Where two programs overlap, the rounds alone do "
+                   "not settle which is ahead.\n\n" +
+                   markdown(ranges) + "\n";
   for (size_t i = 0; i < peers.size(); ++i)
     if (f[i].silent) report.text += peers[i].name + ": " + std::to_string(f[i].silent) + " keys drew nothing.\n\n";
 
-  // paging_figures fills its medians together or not at all, so the CPU figure alone tells whether
+  // paging_figures fills its figures together or not at all, so the CPU figure alone tells whether
   // a program ran. The flag matters because an unmeasured -1 would compare as below any real
   // figure.
   bool measured = ours.cpu_us >= 0 && less.cpu_us >= 0;
